The worm pixel test covers its flat shadow under a single light, one that falls toward +z. A projection that always threw the shadow toward +z, whatever the light's direction, would still pass. Please also cover the opposite light: the ground on the -z side should darken, while the ground farther out and the ground beyond the worm, toward the light, keep their grey. The new case should also show that this ground is plain grey before the shadow is drawn, so that the darkening can only come from the shadow. All present checks must stay.

The present test uses one light, {0.2f, -1, 1.5f}, and passes it to UpdateProjectedShadow with the ground plane at 0.1. It then reads ground pixels at z = 8, where the grey must be darkened, and at z = 24 and z = -14, where it must still be kGround. All of this describes a single direction. Nothing shows that the shadow moves when the light does.

The gap is easiest to see with a wrong projection. If the z component of the light lost its sign, or if the offset were fixed toward +z, this light would still give the expected picture, because its z component is already positive. The check at z = -14 does not help either, since such a fault leaves that ground bare as well. Only a light with a negative z component tells a correct projection from a faulty one.

A point on the worm's back shows the numbers. The camera comment puts the back at y = 8, so a point there travels 7.9 units down to the plane at 0.1. Under the present light its z grows by 1.5 times 7.9, which is 11.85. With -1.5 instead, the same point lands at about -11.85. The x shift is 0.2 times 7.9, about 1.6, in both cases. A shadow stretched across the ground on the -z side should therefore cover z = -8, just as the present one covers z = 8.

Reversing only the light is not enough, because the camera stands at {18, 30, 36} and looks toward -z. The line of sight from there to the ground at (18, 0, -8) crosses z = 0 at a height of about 5.5, which is below the worm's back at 8. That pixel would show the worm and not the shadow. So the camera has to change sides together with the light, to {18, 30, -36} with direction {0, -30, 34}. From there the line of sight ends at z = -8 and never reaches the worm's middle.

I let one parameter, side, express this: 1 for +z and -1 for -z. It multiplies the z of the eye, the z of the viewing direction and the z of the light. With side equal to 1 these are exactly the present values, so the existing case keeps its scene. A free choice of camera and light would be more general, but the two cases need only a mirrored pair, and a single sign keeps the camera and light in step.

The existing body already falls into stages: load the worm and build its edge mesh, draw the ground and the skin, cast the shadow, read the pixels. I turn the first three into members of the fixture, so that a second test can run them without a copy of the render state setup. Another possibility is a loop over both sides inside the one test, but then a failure on one side would be reported under a name that speaks of the general case. Two named tests say directly which direction is broken.

Drawing the scene and casting the shadow stay separate because the new case needs a frame without a shadow. It draws the ground and the worm, checks that the ground at z = -8 is still kGround, then draws the whole scene again and casts the shadow. I prefer redrawing to reading the back buffer halfway through a frame, because the scene starts with a clear of colour and depth, and the test then does not depend on what a lock does to a half-finished picture.

The pixel conditions keep their form. The grey channel is 0xB0, or 176, and the limit 0xB0 * 6 / 10 is 105 in integer arithmetic. One layer of the shadow colour 0x80000000 should leave about 88, which is under the limit, and a second layer about 44. Bare ground at 176 fails the shade check. Under a projection that ignored the light's sign, the pixel at z = -8 would stay at 176, and the new test would fail where the present one passes.

The ground beyond the worm needs some care. The present case reads it at z = -14, where the line of sight passes over z = 0 at a height of 8.4, only a little above the back. That check stays as it is. For the mirrored view I read z = 20 instead, where the line passes at about 10.7. The new case probably then does not depend on the skin being exactly symmetrical about its axis, a property that I would otherwise have to confirm.

The other points are mirrored in the same way. The far ground at z = 24 becomes z = -24, which lies inside the ground square, whose z reaches at least that far by my reading of DrawGround. The x positions 10, 18 and 26 are centred on the eye's x of 18, so the mirrored view swaps left and right around the middle of the picture. The shaded samples keep their offset of one unit in x, which places them at 9 units from the centre at most, and that should stay well within the view.

Failure handling has to survive the split. An ASSERT inside a void member returns only from that member, so the tests wrap loading and casting in ASSERT_NO_FATAL_FAILURE. Without that, a worm that failed to load would be a null pointer that the next stage dereferences. The size of the pixel vector is asserted before any sample is taken, in the new case once for the bare frame and once for the shadowed one.

What the tests should pin down together is that the shadow follows the light. Under the +z light the darkening is at z = 8 with z = 24 and z = -14 bare, and under the -z light it is at z = -8 with z = -24 and z = 20 bare. The check on the pink skin and the edge count stay, and the edge count is now checked whenever the worm is loaded. Only test code changes, so the program itself behaves as before.

@@ -66,12 +66,21 @@
     }
     static int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+    void LoadWorm();
+    // side is 1 or -1: the scene seen from +z or -z, and the light falling toward +z or -z.
+    void DrawWormOnGround(float side);
+    void CastFlatShadow(float side);
+    // The ground at z, at three places along the worm: darkened by the shadow, or its bare grey.
+    void ExpectShade(const std::vector<uint32_t>& pixels, float z);
+    void ExpectBareGround(const std::vector<uint32_t>& pixels, float z);
+
     DataFolder folder;
     SkeletalModelManager manager;
     std::unique_ptr<SkeletalModelInstance> worm;
 };
 
-TEST_F(GlWormTest, SkinShowsAndItsFlatShadowDarkensTheGroundBesideIt) {
+// The demo worm with the edge mesh of its own skin.
+void GlWormTest::LoadWorm() {
     std::string error;
     worm = manager.CreateInstance("data\\models\\demo\\worm\\worm.mdl", &error);
     ASSERT_NE(worm, nullptr) << error;
@@ -80,13 +89,16 @@
     // The skin is one closed tube: every edge between exactly two faces.
     const EdgeMesh& mesh = *worm->edgeMesh;
     EXPECT_EQ(mesh.edgeCount * 2, mesh.faceCount * 3);
+}
 
+// A cleared frame with the ground and the worm's skin, without a shadow.
+void GlWormTest::DrawWormOnGround(float side) {
     RenderDevice& d = *device;
     d.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kWormSky, 1.0f, 0);
-    // From above and in front of the worm, which lies along x from -1.5 to 38.5 with its back at
+    // From above and to that side of the worm, which lies along x from -1.5 to 38.5 with its back at
     // y = 8.
-    ApplyPerspective(d, Vec3{18, 30, 36}, Vec3{0, -30, -34}, 60, 1, 1, 1000, 0, 0, kWidth, kHeight, kWidth,
-                     kHeight);
+    ApplyPerspective(d, Vec3{18, 30, 36 * side}, Vec3{0, -30, -34 * side}, 60, 1, 1, 1000, 0, 0, kWidth, kHeight,
+                     kWidth, kHeight);
     d.SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
     d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     d.SetTexture(0, 0);
@@ -97,11 +109,14 @@
 
     const Mat34 world = worm->GetWorldMatrix();
     worm->Render(world, 63);
+}
 
-    // The flat shadow as a shadow pass draws it: untextured, blended, over the ground without writing
-    // depth; the light falls steeply toward +z.
-    const Vec3 light{0.2f, -1, 1.5f};
-    ASSERT_TRUE(worm->UpdateProjectedShadow(world, light, 0.1f));
+// The flat shadow as a shadow pass draws it: untextured, blended, over the ground without writing
+// depth; the light falls steeply toward that side.
+void GlWormTest::CastFlatShadow(float side) {
+    RenderDevice& d = *device;
+    const Vec3 light{0.2f, -1, 1.5f * side};
+    ASSERT_TRUE(worm->UpdateProjectedShadow(worm->GetWorldMatrix(), light, 0.1f));
     d.SetTexture(0, 0);
     SetCulling(true);
     d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
@@ -112,21 +127,55 @@
     ASSERT_TRUE(worm->RenderProjectedShadow(kShadow));
     d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     d.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
+}
 
-    const std::vector<uint32_t> pixels = Colours(d);
+// One layer of the flattened tube halves the grey, two quarter it.
+void GlWormTest::ExpectShade(const std::vector<uint32_t>& pixels, float z) {
+    for (float x : {10.0f, 18.0f, 26.0f}) {
+        const uint32_t shade = WorldPixel(pixels, {x + 1, 0, z});
+        for (int shift : {16, 8, 0}) EXPECT_LT(Channel(shade, shift), 0xB0 * 6 / 10) << x << std::hex << " " << shade;
+    }
+}
+
+void GlWormTest::ExpectBareGround(const std::vector<uint32_t>& pixels, float z) {
+    for (float x : {10.0f, 18.0f, 26.0f}) EXPECT_EQ(WorldPixel(pixels, {x, 0, z}), kGround) << x << " " << z;
+}
+
+TEST_F(GlWormTest, SkinShowsAndItsFlatShadowDarkensTheGroundBesideIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorm());
+    DrawWormOnGround(1);
+    ASSERT_NO_FATAL_FAILURE(CastFlatShadow(1));
+
+    const std::vector<uint32_t> pixels = Colours(*device);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
 
     // The worm's back shows its pink skin.
     const uint32_t back = WorldPixel(pixels, {18, 8, 0});
     EXPECT_GT(Channel(back, 16), Channel(back, 8) + 30) << std::hex << back;
-    // On the ground in front of it, where the light throws its shadow, the grey is darkened (one
-    // layer of the flattened tube halves it, two quarter it); farther out it is untouched.
-    for (float x : {10.0f, 18.0f, 26.0f}) {
-        const uint32_t shade = WorldPixel(pixels, {x + 1, 0, 8});
-        for (int shift : {16, 8, 0}) EXPECT_LT(Channel(shade, shift), 0xB0 * 6 / 10) << x << std::hex << " " << shade;
-        EXPECT_EQ(WorldPixel(pixels, {x, 0, 24}), kGround) << x;
-    }
+    // On the ground in front of it, where the light throws its shadow, the grey is darkened; farther
+    // out it is untouched.
+    ExpectShade(pixels, 8);
+    ExpectBareGround(pixels, 24);
     EXPECT_EQ(WorldPixel(pixels, {18, 0, -14}), kGround);
 }
 
+TEST_F(GlWormTest, FlatShadowFallsToTheOtherSideUnderTheOppositeLight) {
+    ASSERT_NO_FATAL_FAILURE(LoadWorm());
+    // Seen from -z, as the worm would hide its shadow from the other side. Without the shadow the
+    // ground there is bare.
+    DrawWormOnGround(-1);
+    const std::vector<uint32_t> bare = Colours(*device);
+    ASSERT_EQ(bare.size(), static_cast<size_t>(kWidth * kHeight));
+    ExpectBareGround(bare, -8);
+
+    DrawWormOnGround(-1);
+    ASSERT_NO_FATAL_FAILURE(CastFlatShadow(-1));
+    const std::vector<uint32_t> pixels = Colours(*device);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight));
+    ExpectShade(pixels, -8);
+    ExpectBareGround(pixels, -24);
+    // Beyond the worm, toward the light, the ground stays bare too.
+    ExpectBareGround(pixels, 20);
+}
+
 }  // namespace
